The front end tests convert one signal at a time, so the conversion of a whole run of signals goes unchecked, although it does its own arithmetic and its own clamping. An error there could distort simulated lines while these tests still pass. Please cover runs in the existing gain, offset and clamp tests: the listed gain codes, the offset shifts, rounding and both clamps, and a channel that does not exist. The tests should also notice a conversion that writes past the end of its run. The existing checks stay as they are.

The checks in these tests go through fe.convert or unit.apply, which take one signal and return one code. SimChannelStage also has applyRow, which converts a run of signals, and nothing here calls it. Its header promises that a run comes out as apply gives each element, but the two do not share code. apply works in double and rejects anything not above zero before it rounds. applyRow narrows gain and shift to float, adds 0.5, truncates to an integer and clamps afterwards. A mistake in either the shift or the clamp of applyRow would therefore pass unnoticed. The simulator's line conversion probably depends on it, since its loop is written to vectorise.

I could compare applyRow with convert element by element, but then an error in the stage that both start from would cancel out. Each test already has an expected value derived from the gain row or the offset step, so I hold the run against those values directly. The single-signal checks stay, and a failure then tells which of the two paths is wrong.

The buffer handling is the same everywhere, so it goes into one helper, ConvertRow. It takes a stage, a dark level and the lights above it, and narrows the sums to float because applyRow takes floats. The output buffer is one element longer than the run and is filled with a marker value. The helper checks that the last element still holds the marker, so a loop that runs one element too far is caught in every test that uses it. It then drops that element and returns the codes.

In the gain test the run has 21 lights from 0 to kLight in steps of 400. That length is not a multiple of 4, 8 or 16, so a vectorised loop also has leftover elements to handle. The tolerance stays at one count. Rounding accounts for half a count, and the float arithmetic adds only a few thousandths at this magnitude, because neighbouring floats just below 65536 are 1/256 apart.

In the offset test I want dark and lit elements side by side, so that clipping one element cannot hide behind the others. Take a non-inverted part with a step of 100 counts, a gain of 208 / 282 and a delta of -7. The present lines convert the dark signal to 0 and 3000 of light to about 1696. The new run has lights 0, 500, 1000 and 3000. The first two fall below zero after the shift of -700 and give 0, the third gives about 221, and the last again gives about 1696.

The rounding and clamp cases need some care. apply accepts a NaN and 1e9, but applyRow is only meant for finite signals within 2^24 counts, and converting an out-of-range float to int32_t is undefined behaviour. The run therefore uses 1e7 and -1e7 for the clamps and leaves the NaN and the infinity out. The remaining values are far enough from a rounding boundary to survive the narrowing: 65534.4 becomes 65534 and 65534.6 becomes 65535. The value 1.5 is exact in float and becomes 2. Exact equality is therefore safe here, without a tolerance.

Through the part, I use the WM8199's channel 2 at the highest gain, 208 / 28. Today 20000 counts above dark gives 65535 and 100 below dark gives 0, each in a call of its own. The new run puts 20000, -100, 0 and 8000 together and expects 65535, 0, 0 and 59429. The last value is 8000 times 7.4285714, rounded. For channel 3 the header gives a gain of 0, so the run must hold zeros. Since the buffer starts out with the marker, those zeros also show that the elements were written.

No further header is needed, since std::vector is already in use here and applyRow is public. What the tests pin down is the agreement of a run with the expected electrical model, element by element, and the respect for its length. I do not ask for bit-for-bit equality with apply at arbitrary signals, because float and double can round differently when a result lies very close to a half.

@@ -70,6 +70,21 @@
     if (analog.inverted)
         fe.write(2, 0x04);
     return fe;
+}
+
+// Converts a run of elements in one call, each given as its light above the dark level.
+std::vector<uint16_t> ConvertRow(const sim::SimChannelStage& stage, double dark, const std::vector<double>& lights)
+{
+    std::vector<float> signals;
+    for (double light : lights)
+        signals.push_back(static_cast<float>(dark + light));
+    // One element more than the run has, which the conversion must leave alone.
+    constexpr uint16_t kUntouched = 0xA5A5;
+    std::vector<uint16_t> out(signals.size() + 1, kUntouched);
+    stage.applyRow(signals.data(), out.data(), signals.size());
+    EXPECT_EQ(out.back(), kUntouched) << "written past the end of the run";
+    out.pop_back();
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +126,14 @@
             SetCodes(fe, ch, c.code, zero);
             // The output is a whole number, hence a tolerance of one count.
             EXPECT_NEAR(fe.convert(ch, analog.darkLevel + kLight), kLight * c.gain, 1.0);
+            // The same gain over a run from dark to that light; 21 elements, so that a vectorised
+            // loop has some left over.
+            std::vector<double> lights;
+            for (int i = 0; i <= 20; ++i)
+                lights.push_back(kLight * i / 20);
+            const std::vector<uint16_t> row = ConvertRow(fe.stage(ch), analog.darkLevel, lights);
+            for (size_t i = 0; i < lights.size(); ++i)
+                EXPECT_NEAR(row[i], lights[i] * c.gain, 1.0) << "element " << i;
             const double lowest = sim::FrontEndGain(c.type, 0);
             for (int other = 0; other < 3; ++other) {
                 if (other != ch) {
@@ -218,6 +241,12 @@
                 EXPECT_NEAR(fe.convert(1, analog.darkLevel + 3000),
                             std::max(0.0, g * (3000 + polarity * step * delta)), 1.0)
                     << "delta " << delta;
+                // Dark and lit elements in one run: each is shifted and clipped on its own.
+                const std::vector<double> lights = {0, 500, 1000, 3000};
+                const std::vector<uint16_t> row = ConvertRow(fe.stage(1), analog.darkLevel, lights);
+                for (size_t i = 0; i < lights.size(); ++i)
+                    EXPECT_NEAR(row[i], std::max(0.0, g * (lights[i] + polarity * step * delta)), 1.0)
+                        << "delta " << delta << " element " << i;
             }
         }
     }
@@ -270,6 +299,10 @@
     // A NaN fails every ordered comparison, so it can slip through a plain clamp, and converting
     // it to an integer is undefined; it needs a result of its own.
     EXPECT_EQ(unit.apply(std::numeric_limits<double>::quiet_NaN()), 0);
+    // A run takes only what a sensor gives, finite signals within 2^24 counts: hence 1e7 at the
+    // clamps, and neither an infinity nor a NaN.
+    EXPECT_EQ(ConvertRow(unit, 0, {1.49, 1.5, 65534.4, 65534.6, 1e7, -0.4, -1e7}),
+              (std::vector<uint16_t>{1, 2, 65534, 65535, 65535, 0, 0}));
 
     // Through the part: light beyond what the gain leaves room for, and a signal below the dark level.
     SimFrontEnd fe(FrontEndType::WM8199);
@@ -280,6 +313,11 @@
     EXPECT_EQ(fe.convert(2, fe.analog().darkLevel - 100), 0);
     // Channels run from 0 to 2; one beyond them reads as 0.
     EXPECT_EQ(fe.convert(3, 30000), 0) << "no such channel";
+    // The same in runs; 8000 counts of light at the highest gain stay below the clamp.
+    EXPECT_EQ(ConvertRow(fe.stage(2), fe.analog().darkLevel, {20000, -100, 0, 8000}),
+              (std::vector<uint16_t>{65535, 0, 0, 59429}));
+    EXPECT_EQ(ConvertRow(fe.stage(3), fe.analog().darkLevel, {20000, -100, 0}), (std::vector<uint16_t>{0, 0, 0}))
+        << "no such channel";
 }
 
 // ---------------------------------------------------------------------------------------------
